Looking up a part by relationship type can return the wrong name. When several relationships match, the winner is the one whose Id sorts first as text, so "rId10" beats an earlier "rId2", although the lookup promises the first one. Internal targets are also treated as bare paths: "styles.xml#x" keeps its fragment in the part name, and an absolute URI or an empty target still becomes a name that can hide a usable match or the fallback. Matches should follow declaration order, queries and fragments should be ignored, and targets without a package path should name no part.

The lookup by type has two separate weaknesses with the same effect: relatedPart hands back a name that is not the one the package means. One lies in the order in which candidates are tried, the other in how a target becomes a name. I treat them together, because fixing only one still lets a bad candidate win over a good one.

The order problem comes from the container. relatedPart iterates over the result of relationships, which is a std::map keyed by Id, so candidates arrive in string order. The comment above relatedPart even states that "rId10" comes before "rId2". The declaration in the header, however, promises the first relationship target whose type ends with the suffix, and the natural reading of "first" is the order of the ".rels" part. Nothing about an Id's spelling says which relationship the producer put first.

As an example, let "word/document.xml" declare rId2 with target "styles.xml" and then rId10 with target "styles2.xml", both with a type ending in "/styles". Today the map yields rId10 first, so relatedPart returns "word/styles2.xml". With declaration order it returns "word/styles.xml". With a single matching relationship, which is probably the usual situation, the order makes no difference.

The second problem sits at the top of resolve. It percent-decodes the whole encodedTarget and then treats the result as a path. A relationship target is a URI reference, though, and such a reference can carry a scheme, a query and a fragment. For source "word/document.xml" and target "styles.xml#x", the present result is "word/styles.xml#x", which is not the name of the styles part. Taking only the path gives "word/styles.xml".

An absolute URI is worse, because no part can ever be meant by it. If an entry has the target "urn:styles" but lacks TargetMode="External", resolve joins it to the folder and produces "word/urn:styles". That is a non-empty target, so relatedPart accepts it and a later, proper match is never considered. Under the new lines the scheme is recognised, the target becomes empty, and the existing check for an empty target passes over the entry.

An empty target behaves similarly. An entry without a Target attribute passes an empty text to resolve, and joining that to the source's folder leaves the folder itself, probably "word" once the trailing slash is gone. A folder is not a part, so I return an empty name as soon as there is no path. A bare "#top" falls under the same rule. Strictly, a fragment on its own refers to the source, but a lookup for another part gains nothing from being handed its own source.

The cut at '?' or '#' has to happen on the encoded text, before percentDecoded runs. A part whose real name contains '#' is written with "%23" in a target, so "a%23b.png" must still decode to "a#b.png". Cutting after decoding would truncate it to "a". The same holds for the scheme test: "urn%3Astyles" contains no literal colon, so it remains an ordinary path. Decoding still precedes the split into segments, so that documented behaviour is kept.

The scheme test needs to be exact, because a colon alone does not make a URI absolute. I require an ASCII letter first, then only letters, digits, '+', '-' or '.' up to the first colon. "media/a:b.png" fails on the slash and stays a path, and so does "../a:b.png", whose first character is a dot. A bare "a:b.png" does count as having a scheme. That is how URI syntax reads it, and a producer that means a file of that name has to write "./a:b.png".

There is one trade-off I accept. A producer that writes a raw '#' in a target to mean part of a file name gets a match today by accident, since the character is carried through. Afterwards the name is cut at that character. I could try the uncut name as well, but resolve is a static function without access to the archive, and guessing between two readings would make its result harder to rely on. Following URI syntax is the clearer rule.

For the order I considered sorting Ids by their numeric tail, but Ids are free text and the number carries no meaning. Changing the return type of relationships to a sequence is also out, because the spreadsheet reader fetches that map for the workbook part and callers rely on looking up by Id. So I keep relationships as it is for callers and move the reading into a file-local function, declaredRelationships, which returns a vector in document order. relationships fills its map from that vector, and relatedPart scans the vector directly.

That function can stay outside the class because it only needs readXml and resolve, which are both public, so the header needs no new declaration. The rule for repeated Ids has to move with it. Today result.count(id) drops a second entry with the same Id. A vector has no such check, so a set of Ids already seen takes over, and entries without an Id are still skipped. Without this, relatedPart would start to consider duplicates that it ignores now.

External relationships keep their present treatment: the entry survives with its type, and its target stays empty. The comment there speaks of the map, so I reword it to fit both the list and the map. The opening comment of the file also says that a lookup passes through relationships, which will no longer be true, and it has to describe the new route. The advice to keep the map for many lookups remains valid, since each call still reads and parses the part again.

packagePart benefits without any change to its logic. It returns the fallback when relatedPart gives an empty name, so a package whose only "/officeDocument" relationship has the target "urn:styles" now leads to the fallback instead of a meaningless name. The DOCX reader passes "word/document.xml" as that fallback, so it gets a chance to find the document at the usual place. I note this in the comment, because a caller can notice the difference.

Tests should pin resolve directly: "styles.xml#x" and "styles.xml?v=1" from "word/document.xml" both give "word/styles.xml", "a%23b.png" gives "word/a#b.png", and "urn:styles", "#top" and the empty text all give an empty name. "../media/a%20b.png" must still give "media/a b.png". For the lookup, a small package with rId2 declared before rId10 should return the target of rId2, and a third case should place an entry with an absolute URI before a usable one and expect the usable one. A repeated Id should still yield its first entry from both relationships and relatedPart.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads the XML parts of a zip package by following its relationship parts. open is the
- * way in and gives nothing when the archive cannot be opened. A lookup runs from packagePart or
- * relatedPart to relationships, which reads the source's ".rels" part through readXml and turns
- * internal targets into part names with resolve. That part is read and parsed again on each call,
+ * way in and gives nothing when the archive cannot be opened. A lookup runs from packagePart to
+ * relatedPart, which takes the entries from declaredRelationships, as relationships does too. That
+ * function reads the source's ".rels" part through readXml and turns internal targets into part
+ * names with resolve. The ".rels" part is read and parsed again on each call,
  * so code with many lookups for one source should keep the map.
  */
 #include "opcpackage.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace mdfmt {
@@ -37,6 +40,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts with a URI scheme, as "urn:styles" does: a letter, then letters, digits,
+// '+', '-' or '.', then a ':'. A path with a colon further on, such as "media/a:b.png", has none.
+bool hasScheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(text.front()))
+        return false;
+    for (const char c : text.substr(0, colon)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The path of a relationship target without query and fragment, still percent-encoded. Empty for
+// a target that has no path within the package: an absolute URI or a bare "#fragment".
+std::string_view targetPath(std::string_view encodedTarget)
+{
+    // A '?' or '#' that belongs to a part's name is written "%3F" or "%23", so the cut has to be
+    // made before percentDecoded turns these into plain characters.
+    const std::string_view path = encodedTarget.substr(0, encodedTarget.find_first_of("?#"));
+    if (hasScheme(path))
+        return {};
+    return path;
 }
 
 // Relationship targets are URIs: "%20" in a target is a space in the part's name.
@@ -63,17 +98,21 @@
 
 } // namespace
 
-// Joins the target to the source's folder and removes "." and ".." segments: from
+// Joins the target's path to the source's folder and removes "." and ".." segments: from
 // "word/document.xml", "../media/a%20b.png" gives "media/a b.png". Decoding comes before the
-// split, so an encoded slash or dot acts as path syntax too.
+// split, so an encoded slash or dot acts as path syntax too. A target without a path in the
+// package, such as "urn:styles" or "#top", gives an empty name.
 std::string OpcPackage::resolve(std::string_view sourcePart, std::string_view encodedTarget)
 {
-    const std::string decoded = percentDecoded(encodedTarget);
-    const std::string_view target = decoded;
+    const std::string_view path = targetPath(encodedTarget);
+    // Joined to the folder, an empty path would give the name of the folder, which is no part.
+    if (path.empty())
+        return {};
+    const std::string target = percentDecoded(path);
     std::string combined;
     // A leading slash means the package root; the source's folder is ignored and the slash
     // dropped, as the names built here have none.
-    if (!target.empty() && target.front() == '/') {
+    if (target.front() == '/') {
         combined = std::string(target.substr(1));
     } else {
         const std::size_t slash = sourcePart.rfind('/');
@@ -108,9 +147,16 @@
     return resolved;
 }
 
-// Maps each Id to its type and resolved target. A source without a readable ".rels" part gives an
-// empty map, the same as one that has no relationships.
-std::map<std::string, OpcPackage::Relationship> OpcPackage::relationships(const std::string& source)
+namespace {
+
+// A relationship under its Id.
+using DeclaredRelationship = std::pair<std::string, OpcPackage::Relationship>;
+
+// Lists the relationships of a source in the order in which its ".rels" part declares them, which
+// a map by Id would lose. A source without a readable ".rels" part gives an empty list, the same
+// as one that has no relationships.
+std::vector<DeclaredRelationship> declaredRelationships(OpcPackage& package,
+                                                        const std::string& source)
 {
     // "word/document.xml" keeps its relationships in "word/_rels/document.xml.rels", the
     // package its own in "_rels/.rels".
@@ -121,8 +167,9 @@
     else
         relsName = source.substr(0, slash + 1) + "_rels/" + source.substr(slash + 1) + ".rels";
 
-    std::map<std::string, Relationship> result;
-    const auto rels = readXml(relsName);
+    std::vector<DeclaredRelationship> result;
+    std::set<std::string> seenIds;
+    const auto rels = package.readXml(relsName);
     if (!rels)
         return result;
     for (pugi::xml_node node = rels->root().first_child(); node; node = node.next_sibling()) {
@@ -130,26 +177,39 @@
             continue;
         const std::string id = XmlPart::attribute(node, "Id").value();
         // The first of several entries with the same Id wins, and an entry without one is dropped.
-        if (id.empty() || result.count(id))
+        if (id.empty() || !seenIds.insert(id).second)
             continue;
-        Relationship relationship;
+        OpcPackage::Relationship relationship;
         relationship.type = XmlPart::attribute(node, "Type").value();
         const std::string_view mode = XmlPart::attribute(node, "TargetMode").value();
-        // An external relationship stays in the map with its type but an empty target, so that it
-        // is never taken for a part.
+        // An external relationship keeps its entry and its type but has an empty target, so that
+        // it is never taken for a part.
         if (mode != "External")
-            relationship.target = resolve(source, XmlPart::attribute(node, "Target").value());
-        result.emplace(id, std::move(relationship));
+            relationship.target
+                = OpcPackage::resolve(source, XmlPart::attribute(node, "Target").value());
+        result.emplace_back(id, std::move(relationship));
     }
     return result;
 }
 
+} // namespace
+
+// Maps each Id to its type and resolved target. A source without a readable ".rels" part gives an
+// empty map, the same as one that has no relationships.
+std::map<std::string, OpcPackage::Relationship> OpcPackage::relationships(const std::string& source)
+{
+    std::map<std::string, Relationship> result;
+    for (auto& [id, relationship] : declaredRelationships(*this, source))
+        result.emplace(std::move(id), std::move(relationship));
+    return result;
+}
+
 // Compares only the end of the type, because the Transitional and Strict forms of Office Open XML
-// begin these URIs differently. Among several matches the first Id in string order wins, so
-// "rId10" comes before "rId2".
+// begin these URIs differently. Among several matches with a target the one declared first wins,
+// whatever its Id.
 std::string OpcPackage::relatedPart(const std::string& source, std::string_view typeSuffix)
 {
-    for (const auto& [id, relationship] : relationships(source)) {
+    for (const auto& [id, relationship] : declaredRelationships(*this, source)) {
         const std::string_view type = relationship.type;
         // The size is tested first, as the subtraction in substr would wrap for a type shorter
         // than the suffix.
@@ -162,7 +222,9 @@
 
 std::string OpcPackage::packagePart(std::string_view typeSuffix, std::string_view fallback)
 {
-    // The empty source stands for the package itself and leads to "_rels/.rels".
+    // The empty source stands for the package itself and leads to "_rels/.rels". A relationship
+    // whose target names no part, such as an absolute URI, counts as none, so the fallback is
+    // used then too.
     const std::string part = relatedPart(std::string(), typeSuffix);
     return part.empty() ? std::string(fallback) : part;
 }
